The native window's probe ignores every request for a picture. The call that should picture the window does nothing, and the picture name given when watching for a message box is dropped. Whoever checks how the window or a box looks under Wine therefore has nothing to look at.

Please have the probe save a picture of the visible window, and of a watched message box while it is still up, under the given name. The pictures belong under the build folder, beside the test program. A picture that cannot be taken must not fail a test.

The probe interface asks for two kinds of picture: one of the main window through `Picture`, and one of a message box through the second argument of `WatchMessages`. In this probe both are inert. `Picture` has an empty body with an unnamed parameter, and `WatchMessages` leaves its string unnamed and passes only `pressOk` to `Win32MessageWatch`. A test can ask for a picture and never learn that none was made.

The interface allows this, because it promises a picture only "where the toolkit can take one". The native toolkit can take one, though. GDI copies a window's pixels into a bitmap, and a bitmap file is two small headers followed by those pixels. Nothing beyond the system headers and the standard library is needed, so the empty body is a gap and not a limit of the platform.

The first choice is how to get the pixels. `PrintWindow` looks natural, but it asks the window to draw itself again through `WM_PRINT`, and the result depends on how well the window and its controls answer that message. I do not want to rely on that under Wine. Copying from the window's own device context with `BitBlt` gives what has already been painted, which is closer to what the operator sees.

The copy has one weakness: painting that is still pending is absent from it. This matters most for a message box, because the watcher can find the box as soon as it becomes visible, before its icon and text are drawn. So `SavePicture` first calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. Without `RDW_INVALIDATE`, that call marks nothing new as dirty and only brings forward the painting that is already due.

For the main window this means that `Picture` can deliver a pending `WM_PAINT` earlier than the next pump would. A test that counts paints across a `Picture` call could in principle see that paint sooner. It is probably harmless, since the paint was owed anyway, but the window tests should be checked for a picture taken in the middle of a count.

In the watcher, the order of work matters. The message is pushed into `seen_` first, so the record is safe whatever happens to the picture. The picture comes next, and the `BM_CLICK` on OK comes last. If the click came first, the box would probably be gone before anything could be copied. With `pressOk` false the same order holds, and the watcher then waits for the box to close as it does today.

The watcher runs on its own thread, while `WatchMessages` receives the name as a reference that may die as soon as the call returns. With the default argument, the name is a temporary string. The lambda in the constructor therefore captures `picture` by value, next to `pressOk`, and `Watch` takes a reference to that copy. An empty name means that no picture was asked for, so `Watch` calls `SavePicture` only for a non-empty one.

Then there is the place. The interface says the build folder, and no path to it reaches this file. The working directory depends on who starts the tests, so I prefer the test program's own path from `GetModuleFileNameW`. The program is probably built somewhere under the build folder, and a `pictures` folder beside it satisfies the contract from any working directory. A return of 0 or `MAX_PATH` means a failure or a truncated path, and `PictureFile` then gives an empty path.

The name is turned into a wide string with `WideOf`, so a name with accents survives, and `.bmp` is always appended. Replacing an existing extension would be neater for a name such as `box.png`, but it would also make two names that differ only after a dot share one file. `create_directories` works on the file's parent path, so a name that contains a subfolder works too. A second picture with the same name overwrites the first.

For the format I take 24-bit `BI_RGB` with a positive height, which means bottom row first. Nearly every viewer reads that, and it has no fourth byte that a viewer could mistake for transparency. The one detail to get right is the row length, because each row is padded to a multiple of four bytes. `(width * 3 + 3) / 4 * 4` does this, and `CreateDIBSection` lays out its memory the same way, so the pixels can be written in one block.

Take a window of 860 by 700, the size at which the main window opens at 96 DPI. Today `Picture("start")` returns at once and leaves no file. With the new body, a row is 2580 bytes, which is already a multiple of four, so the pixels take 1,806,000 bytes. The headers take 14 and 40 bytes, so `pictures/start.bmp` is 1,806,054 bytes long.

A box of 301 by 150 shows the padding. Its rows hold 903 bytes of colour and are rounded up to 904, which gives 135,600 bytes of pixels and a file of 135,654 bytes. Today `WatchMessages(true, "box")` reads the box and presses OK, and the name goes nowhere. Afterwards the same call also leaves `pictures/box.bmp`, while `WatchMessages(true)` passes the empty default and writes no file.

Failures have to stay quiet. A picture is an aid for a person and not a check, and a read-only folder or a refused bitmap says nothing about the window under test. So `SavePicture` returns early when the window is hidden, has no area or is already gone, or when GDI refuses something. `create_directories` gets an `error_code` instead of throwing, and an `ofstream` that cannot open simply writes nothing. The visibility check also catches a null window, for which `GetWindowDC` would otherwise hand out the whole screen.

The handles are released by the owners the program already has: `GdiHandle` for the bitmap, `DcHandle` for the memory context and `Selection` for the selected object. Only the window's context needs an explicit `ReleaseDC`, and no return stands between acquiring and releasing it. I add no assertion here, because the picture depends on the desktop the tests run on. A later test could pin down that the file begins with `BM` and that its length matches its header.

@@ -9,12 +9,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/wide_text.h"
 #include "run/window_content.h"
 #include "ui/win32/controls.h"
+#include "ui/win32/handles.h"
 #include "ui/win32/main_window.h"
 #include "ui/win32/win32_display.h"
 #include "window/window_probe.h"
@@ -67,12 +71,80 @@
   return search.box;
 }
 
+// Where the picture `name` goes: the folder "pictures" beside the test program, which is built
+// under the build folder. Empty when the program's path is unknown or was cut short.
+std::filesystem::path PictureFile(const std::string& name) {
+  wchar_t program[MAX_PATH] = L"";
+  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return {};
+  return std::filesystem::path(program).parent_path() / L"pictures" / WideOf(name + ".bmp");
+}
+
+// Writes a bitmap file: the file header, the bitmap's own header, then its rows. A file that
+// cannot be opened is left unwritten.
+void WriteBitmap(const std::filesystem::path& file, const BITMAPINFOHEADER& bitmap,
+                 const void* pixels) {
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(bitmap));
+  header.bfSize = header.bfOffBits + bitmap.biSizeImage;
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(&bitmap), sizeof(bitmap));
+  out.write(static_cast<const char*>(pixels), bitmap.biSizeImage);
+}
+
+// Saves what `window` shows, its frame included, as the picture `name`. A picture is an aid to
+// whoever looks at the tests' outcome, not a check: when it cannot be taken, there is none.
+void SavePicture(HWND window, const std::string& name) {
+  const std::filesystem::path file = PictureFile(name);
+  RECT frame{};
+  // A null window is not visible either; GetWindowDC would take it for the whole screen.
+  if (file.empty() || !IsWindowVisible(window) || !GetWindowRect(window, &frame)) return;
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  if (width <= 0 || height <= 0) return;
+
+  // 24 bits a pixel, the bottom row first, each row padded to a multiple of four bytes.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+  void* pixels = nullptr;
+  const GdiHandle<HBITMAP> bitmap(
+      CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  const DcHandle memory(CreateCompatibleDC(nullptr));
+  if (!bitmap || !memory) return;
+
+  // Paints only what is still due: a box just found may not have drawn its controls yet.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  HDC source = GetWindowDC(window);
+  if (!source) return;
+  bool copied = false;
+  {
+    Selection selected(memory.get(), bitmap.get());
+    copied = BitBlt(memory.get(), 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+  }
+  ReleaseDC(window, source);
+  // The copy may still be batched; the pixels are read directly.
+  GdiFlush();
+  if (copied) WriteBitmap(file, info.bmiHeader, pixels);
+}
+
 // Watches from a thread of its own: the box runs the window thread's modal loop.
 class Win32MessageWatch : public MessageWatch {
  public:
   // The thread starts in the initializer; watcher_ is declared after stop_ and seen_, so both
   // exist before Watch runs.
-  explicit Win32MessageWatch(bool pressOk) : watcher_([this, pressOk] { Watch(pressOk); }) {}
+  // The thread keeps its own copy of the picture's name, which the caller may drop at once.
+  Win32MessageWatch(bool pressOk, const std::string& picture)
+      : watcher_([this, pressOk, picture] { Watch(pressOk, picture); }) {}
   // Joining here keeps the thread from touching seen_ after the object is gone.
   ~Win32MessageWatch() override { Seen(); }
   // seen_ is read only after the join, so the copy returned never races with the watcher; with
@@ -86,7 +158,8 @@
  private:
   // Polls every 20 ms until a box appears, records that one box and returns; a second box is never
   // seen.
-  void Watch(bool pressOk) {
+  // With a `picture` name, the box is also pictured while it is up.
+  void Watch(bool pressOk, const std::string& picture) {
     while (!stop_) {
       HWND box = FindBox();
       if (!box) {
@@ -107,6 +180,8 @@
         }
       }
       seen_.push_back(message);
+      // Before the click, which closes the box.
+      if (!picture.empty()) SavePicture(box, picture);
       // Sent from this thread, the click is handled by the window thread inside the box's modal
       // loop.
       if (pressOk) SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
@@ -240,10 +315,11 @@
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < static_cast<DWORD>(ms)) display_->WaitForInput(10);
   }
-  void Picture(const std::string&) override {}
-
-  std::unique_ptr<MessageWatch> WatchMessages(bool pressOk, const std::string&) override {
-    return std::make_unique<Win32MessageWatch>(pressOk);
+  // A bitmap file; a hidden window gives none.
+  void Picture(const std::string& name) override { SavePicture(Window(), name); }
+
+  std::unique_ptr<MessageWatch> WatchMessages(bool pressOk, const std::string& picture) override {
+    return std::make_unique<Win32MessageWatch>(pressOk, picture);
   }
   bool MessageUp() override { return FindBox() != nullptr; }
   // Unknown keys give an index equal to the table size, whose TB_GETRECT fails the assertion;
